The panel tests feed CalcBalloonPicture with key results built by hand, so nothing here checks that a real button press leads to the right speech balloon. A button wired to the wrong key, or a key asking for the wrong balloon change, would go unnoticed. Please cover the whole path for the 23 on-screen buttons: the caption, the engine key it stands for, and the balloon left on a fresh calculator. Also cover a digit refused by a full entry, a number that belongs to no button, and successive exclamations with different seeds. The existing checks stay.

The balloon tests call CalcBalloonPicture with the return value of keyResult, a helper that fills in a CalcEngine::KeyResult from whatever the test passes. For example, Balloon::Digit with digit 7 and an empty balloon gives picture 7. That pins down the last step of a key press well, but it takes the engine's answer for granted.

In the program, a press has three steps. CalcKeyOfButton turns the button number into a CalcKey, CalcEngine::press runs that key and says what the balloon should do, and CalcBalloonPicture picks the picture. The first two steps are plain mappings of the kind where a swapped row or a missing case slips in easily. The balloon checks with hand-built results would still pass if one did.

Take the button numbered 7. Under the present lines, the check for 7 receives a ready-made result that already says Digit and 7, so the answer is 7 whatever the button does. With the new lines, button 7 goes through CalcKeyOfButton and a fresh CalcEngine, and the picture has to come out as 7. If the button pressed the key for 9 instead, the result would be picture 9, and the failure message would carry the caption.

I want one table that states what each button is: its number, its caption, its CalcKey and the picture it leaves. Two tests can then read the same rows, one for the balloon and one for the panel layout. Writing the expectation out in full is deliberate. Deriving it from the number or from kKeyPlaces would repeat the mapping under test and could agree with its own mistake.

For the picture column I need a fixed seed, because an exclamation is a draw. The exclamation test already expects picture 16 for seed 12345, so I give that pair names, kSeed and kCall, and use them in the table. Digit rows expect their own digit, the AC row expects kNoBalloon, and the other twelve rows expect kCall.

The per-button test starts from picture 17 rather than from an empty balloon. No row expects 17, so a key that wrongly reports Unchanged cannot pass by luck. Starting from kNoBalloon would hide exactly that mistake for AC, and starting from a digit would hide it for that digit.

Each row gets its own CalcEngine, so no row depends on the keys before it. On a fresh engine the display shows "0" and the registers are 0, and the engine documents only two errors: an overflow, and M+ or M− reading a shown "E". Neither can arise from a single key in that state, so the test also requires Result.Error to be empty. That keeps a key that stops early from being counted as a good press.

The balloon alone cannot tell the exclamation keys apart. If button 14, captioned "−", pressed Add, it would still leave picture 16 at seed 12345 and the balloon test would pass. That is why the table also holds the CalcKey, and why a second test compares it with CalcKeyOfButton for the number in kKeyPlaces. The same test compares the captions, which ties the drawn glyph text to what the button does.

That second test first asserts that kKeyPlaces and the table have the same length, because the loop indexes both. It also collects the keys in a set and expects as many different keys as there are rows. This guards the table itself: a row copied without changing its key would otherwise lower the worth of the comparison without anyone noticing. std::size needs the iterator header, so I include it.

Some behaviour only shows over several presses, so I add a small Panel struct that holds an engine and the current picture. Its press method runs the three steps in the order the engine's header describes for the window. I considered extending keyResult instead, but a helper that invents results cannot show what the engine really answers. keyResult stays for the checks that need a particular result directly.

The case that most needs a sequence is the refused digit. The engine takes at most EntryLimit characters, which is 10, and a digit beyond that must leave the balloon unchanged. The test presses button 1 ten times, checks that the entry holds 10 characters, then presses button 2. The picture has to remain 1 and the entry text has to be the same as before; an engine that reported the digit anyway would show 2. After AC the balloon is empty, and button 2 then shows 2, so the refusal does not linger.

A number that belongs to no button is the other way to reach Unchanged. CalcKeyOfButton promises None for anything outside 1 to 23, so I try -1, 0 and 24, the values just outside the range plus a negative one. Each must give CalcKey::None, and after button 7 the balloon must still show 7. This covers the real None key and not just a hand-made Unchanged result.

The exclamation test already shows that the picture does not depend on what the generator drew before, by calling setSeed(99) and drawing once. I extend that point to real keys: "+" at seed 12345 gives 16, "−" at seed 0 gives 12, and "×" at seed 12345 gives 16 again. A seed that was applied only to the first call would probably break the second or third value. The existing line with the literal seed stays as it is.

I leave out keys that end in an error message, since the balloon they leave is better settled next to the engine's own error tests. The opening comment also has to change, because it names only the balloon and the settings file, while the tests now check which key each button presses as well. Only test code is involved, so callers of the engine and of the balloon function get what they get today.

@@ -1,7 +1,8 @@
-// The window's logic apart from the window: the speech balloon each key leaves, and the settings
-// file's bytes.
+// The window's logic apart from the window: the key each on-screen button presses, the speech
+// balloon it leaves, and the settings file's bytes.
 
 #include "CalcBalloon.h"
+#include "CalcEngine.h"
 #include "CalcPictures.h"
 #include "CalcSettings.h"
 #include "Random.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 using namespace kd::calc;
@@ -23,6 +25,47 @@
     Result.Digit = Digit;
     return Result;
 }
+
+// A clock seed and the exclamation it draws.
+constexpr std::uint32_t kSeed = 12345;
+constexpr int kCall = 16;
+
+// The on-screen buttons: the caption, the engine key pressed, and the balloon picture the press
+// leaves at clock seed kSeed.
+struct ButtonCase {
+    int Number;
+    const char* Caption;
+    CalcKey Key;
+    int Picture;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {1, "1", CalcKey::Digit1, 1},               {2, "2", CalcKey::Digit2, 2},
+    {3, "3", CalcKey::Digit3, 3},               {4, "4", CalcKey::Digit4, 4},
+    {5, "5", CalcKey::Digit5, 5},               {6, "6", CalcKey::Digit6, 6},
+    {7, "7", CalcKey::Digit7, 7},               {8, "8", CalcKey::Digit8, 8},
+    {9, "9", CalcKey::Digit9, 9},               {10, "0", CalcKey::Digit0, 0},
+    {11, ".", CalcKey::Point, kCall},           {12, "=", CalcKey::Equals, kCall},
+    {13, "+", CalcKey::Add, kCall},             {14, "−", CalcKey::Subtract, kCall},
+    {15, "×", CalcKey::Multiply, kCall},        {16, "÷", CalcKey::Divide, kCall},
+    {17, "AC", CalcKey::AllClear, kNoBalloon},  {18, "C", CalcKey::Clear, kCall},
+    {19, "√", CalcKey::SquareRoot, kCall},      {20, "M+", CalcKey::MemoryAdd, kCall},
+    {21, "M−", CalcKey::MemorySubtract, kCall}, {22, "MR", CalcKey::MemoryRecall, kCall},
+    {23, "MC", CalcKey::MemoryClear, kCall},
+};
+
+// Button presses in a row as the window runs them: the button's key goes to the engine, and the
+// balloon changes as the engine says.
+struct Panel {
+    CalcEngine Engine;
+    int Picture = kNoBalloon;
+
+    int press(int Number, std::uint32_t Seed)
+    {
+        Picture = CalcBalloonPicture(Engine.press(CalcKeyOfButton(Number)), Picture, Seed);
+        return Picture;
+    }
+};
 
 TEST(CalcBalloon, DigitKeysShowTheirDigitAcEmptiesItAndNoKeyKeepsIt)
 {
@@ -31,6 +74,17 @@
     EXPECT_EQ(CalcBalloonPicture(keyResult(CalcEngine::Balloon::Empty), 7, 0), kNoBalloon);
     EXPECT_EQ(CalcBalloonPicture(keyResult(CalcEngine::Balloon::Unchanged), 15, 0), 15);
     EXPECT_EQ(CalcBalloonPicture(keyResult(CalcEngine::Balloon::Unchanged), kNoBalloon, 0), kNoBalloon);
+}
+
+// Picture 17 is in no row, so a balloon wrongly left as it was is found out.
+TEST(CalcBalloon, EachButtonLeavesItsPicture)
+{
+    for (const ButtonCase& Button : kButtonCases) {
+        CalcEngine Engine;
+        const auto Result = Engine.press(CalcKeyOfButton(Button.Number));
+        EXPECT_TRUE(Result.Error.isEmpty()) << Button.Caption;
+        EXPECT_EQ(CalcBalloonPicture(Result, 17, kSeed), Button.Picture) << Button.Caption;
+    }
 }
 
 // An exclamation is 12 + Random(11) right after seeding: the seed's next value times 11, high
@@ -56,6 +110,12 @@
     kd::Random::next(1000);
     EXPECT_EQ(CalcBalloonPicture(Exclamation, 3, 12345), 16);
 
+    // So it is with keys pressed in a row: each draws from its own seed.
+    Panel P;
+    EXPECT_EQ(P.press(13, kSeed), kCall);
+    EXPECT_EQ(P.press(14, 0), 12);
+    EXPECT_EQ(P.press(15, kSeed), kCall);
+
     // Over a day of clock seeds every exclamation comes up, and nothing else.
     std::set<int> Seen;
     for (std::uint32_t Seed = 0; Seed < 86400000; Seed += 997)
@@ -63,6 +123,31 @@
     EXPECT_EQ(Seen.size(), std::size_t(kExclamationCount));
     EXPECT_EQ(*Seen.begin(), 12);
     EXPECT_EQ(*Seen.rbegin(), 22);
+}
+
+TEST(CalcBalloon, DigitRefusedByAFullEntryKeepsTheBalloon)
+{
+    Panel P;
+    for (int I = 0; I < CalcEngine::EntryLimit; ++I)
+        EXPECT_EQ(P.press(1, kSeed), 1);
+    const QString Full = P.Engine.entryText();
+    EXPECT_EQ(int(Full.size()), 10);
+    EXPECT_EQ(P.press(2, kSeed), 1);
+    EXPECT_TRUE(P.Engine.entryText() == Full);
+
+    // AC makes room again.
+    EXPECT_EQ(P.press(17, kSeed), kNoBalloon);
+    EXPECT_EQ(P.press(2, kSeed), 2);
+}
+
+TEST(CalcBalloon, NumberOfNoButtonKeepsTheBalloon)
+{
+    Panel P;
+    EXPECT_EQ(P.press(7, kSeed), 7);
+    for (const int Number : {-1, 0, 24}) {
+        EXPECT_EQ(CalcKeyOfButton(Number), CalcKey::None) << Number;
+        EXPECT_EQ(P.press(Number, kSeed), 7) << Number;
+    }
 }
 
 TEST(CalcSettings, FirstStartGivesTheDefaults)
@@ -116,6 +201,20 @@
     }
 }
 
+TEST(CalcPictures, EachCaptionNamesTheKeyItsButtonPresses)
+{
+    ASSERT_EQ(std::size(kKeyPlaces), std::size(kButtonCases));
+    std::set<CalcKey> Pressed;
+    for (std::size_t I = 0; I < std::size(kButtonCases); ++I) {
+        const ButtonCase& Button = kButtonCases[I];
+        EXPECT_EQ(kKeyPlaces[I].Number, Button.Number);
+        EXPECT_STREQ(kKeyPlaces[I].Caption, Button.Caption);
+        EXPECT_EQ(CalcKeyOfButton(kKeyPlaces[I].Number), Button.Key) << Button.Caption;
+        Pressed.insert(Button.Key);
+    }
+    EXPECT_EQ(Pressed.size(), std::size(kButtonCases));  // no two buttons share a key
+}
+
 TEST(CalcPictures, KeysLieOnThePanelAndDoNotOverlap)
 {
     int Number = 0;
